The benchmark program prints "met" or "missed" for each measured goal but exits with status 0 either way, so a script cannot notice a regression without parsing the text. Add a `--require_goals` option that makes the program exit with status 1 when a reported ratio misses its limit, or when no ratio was measured. Without the option, the output and exit status must stay as they are.

The final loop in `main` already compares `goal.ratio` with `goal.limit`, but the result only picks the word that `printf` shows. After the loop, `main` returns 0 unconditionally. A goal with a ratio of 1.104 and a limit of 1.10 is printed as "missed", and the process still reports success. A build script that wants to stop on a slow `fmi2DoStep` has to search the printed text, which breaks as soon as the wording changes.

The stricter exit status should be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmarks to look at the numbers should not get a failing process because of one noisy run. Anything that runs the program today may also rely on status 0. A command-line flag fits better than an environment variable, because `main` already passes its arguments to the benchmark library and the choice then stands in the command itself.

That library also determines where the flag has to be read. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--require_goals` ends the program before any benchmark runs. I therefore take the flag out of `argv` before `Initialize` sees it. The helper moves the other arguments together in their original order, lowers `argc`, and puts a null pointer after the last one, as C programs expect of `argv`. If the flag is given twice, both copies are removed. A misspelt flag is kept, so the benchmark library still has the chance to reject it.

At the end, the comparison moves into a local `met`, which serves both the printed word and the exit status, so the two cannot disagree. With the flag, the ratio of 1.104 against 1.10 prints the same line as before and gives status 1, while a ratio of 1.020 against 1.05 is "met" and gives 0 if no other goal misses. A ratio exactly equal to its limit still counts as met, because the comparison remains `<=`. The loop does not stop at the first miss, so every ratio in `last` is still printed.

An empty `last` needs its own rule. A filter that selects no benchmark with a goal leaves it empty, and so, probably, does a set-up failure in all of them. If that counted as success, a script would pass without having checked anything. With the flag, the program therefore writes a short message to `stderr` and returns 1, and this also applies when the flag is combined with an option that only lists the benchmarks. The status covers the ratios that were recorded, not every benchmark that exists. A test should pin down a missed goal with and without the flag, a run in which all goals are met, a run that measures none, and the flag placed between two benchmark options that must both still work.

@@ -143,10 +143,34 @@
     ->Name("fmi2DoStep/interval_0.01s_x1000")
     ->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// Takes every `flag` out of the arguments and tells whether there was one. To
+// be called before the benchmark library, which rejects flags it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+    }
+    argc = kept;
+    return found;
+}
+
+} // namespace
+
 // The benchmark library's main, and then the ratios against their goals. A
 // benchmark may run more than once as the library sizes it; the last run is
-// the one it reports.
+// the one it reports. With --require_goals the exit status is 1 when a ratio
+// misses its limit or when none was measured.
 int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -166,10 +190,17 @@
             last.push_back(goal);
         }
     }
+    bool allMet = true;
     for (const Goal& goal : last) {
+        const bool met = goal.ratio <= goal.limit;
+        allMet = allMet && met;
         std::printf("%-32s %.3f x the floor (at most %.2f: %s), %zu allocations\n",
-                    goal.name.c_str(), goal.ratio, goal.limit,
-                    goal.ratio <= goal.limit ? "met" : "missed", goal.allocations);
-    }
-    return 0;
-}
+                    goal.name.c_str(), goal.ratio, goal.limit, met ? "met" : "missed",
+                    goal.allocations);
+    }
+    if (requireGoals && last.empty()) {
+        std::fprintf(stderr, "--require_goals: no ratio was measured\n");
+        return 1;
+    }
+    return requireGoals && !allMet ? 1 : 0;
+}
